The load cases in the UIThemeSpec test do more work per data row than their checks need. For each theme they build a separate spy object for every declared property, each set up from a signature string, and they ask the message capture for the same log twice. This cost grows with every property and every row added. Make this per-row work clearly cheaper while keeping every check as strict as it is now. Also add a case proving that change signals are still counted against the right property, including repeated writes and properties that were not written.

ChangeSpies is the helper behind the signal checks in the load cases. Its constructor walks the declared properties of the theme and, for each one, allocates a QSignalSpy, builds a QByteArray from the digit 2 and the method signature, and stores the spy in a std::map under a QString key. UIThemeSpec declares 27 properties, so one ChangeSpies means 27 spies, 27 signature strings and 27 map nodes. All of that is thrown away when the row ends.

The checks use very little of it. count() needs one integer for one property, and notified() needs the names whose count is above zero. QSignalSpy also keeps an argument list for every emission, but the change signals in UIThemeSpec take no arguments, so those lists are always empty. I have no measurements, and one row is surely fast already. Still, this is the setup that repeats with each row, and it grows with both the properties and the rows.

The cheaper shape is one receiver with one slot, connected to every change signal. QObject::connect accepts a pair of QMetaMethod values, so the constructor can pass property(i).notifySignal() directly and skip the signature text. Inside the slot, senderSignalIndex() gives the method index of the signal being delivered. QMetaProperty::notifySignalIndex() uses the same numbering, so a QVector<int> with one entry per method is enough to hold the counts.

I considered keeping the spies and only replacing the map with a vector. That saves the nodes but leaves the 27 QObject instances and the signature handling, which are the larger part of the setup. Creating spies only for the properties a row expects to change would be cheaper still, but it would weaken the test. notified() exists to show that nothing outside the applied map fires, so every property has to stay observed.

A slot that is found through the meta-object needs Q_OBJECT, and the file already includes its own moc output at the end. I place ChangeSpies before the unnamed namespace, so the code that moc generates refers to an ordinary global class. writeFile and matching can stay inside the namespace. The class name, constructor argument, count() and notified() keep their form, so the code that uses them does not have to change.

Two behaviours of the std::map need care. The first is order: notified() is compared with applied.keys(), which is in QString order, and the map happens to iterate that way. Walking the meta-object gives declaration order instead. With a file that sets pageTimeoutInterval and primaryColor, the present code returns pageTimeoutInterval first, while a plain walk would return primaryColor first, because it is declared earlier. The comparison would then fail although the theme is correct, so the new notified() sorts the names before returning them.

The second is the unknown name. map::at throws std::out_of_range for a property without a spy, which stops a misspelt name from passing as a count of zero. I keep that by looking the name up with indexOfProperty and throwing the same exception type when the index is below propertyOffset(). This covers -1 for an unknown name, and it also covers objectName, which belongs to QObject and has no spy today either.

The log is the other repeated work. The load checks call capture.messages() once to find the warnings and again to count the lines that announce a property. MessageCapture stores entries of all types and returns those of one type as a new QStringList, so the second call filters and builds the same list again. Nothing between the two calls loads or writes the theme, so one list held in a local variable serves both searches with the same contents.

I leave the temporary directory alone, although creating one per row probably costs more than the spies. Sharing a directory would make rows write to the same path one after another, and a settings reader that caches files by path could then return an earlier row's content. That risk is not worth taking in a test whose subject is loading files.

Sharing one slot brings a new way to go wrong: a signal could be counted for the wrong property. The load cases would probably notice, but they would report it as a fault in the theme. I therefore want a direct case that uses the setters only. It writes size once, fontMonoFace twice and textColor once. Both the present spies and the shared counter give counts of 1, 2 and 1 for these, and 0 for fontFace, which is not written.

The choice of properties is deliberate. fontMonoFace notifies through fontFaceMonoChanged, so it confirms that the lookup follows the property's declared signal and not a name built from the property. Writing it twice confirms that repeated emissions add up. textColor is declared before size but sorts after it, so expecting fontMonoFace, size, textColor fails if the sorting is missing. The case also checks that notified() is empty before any write, which shows that the counts start at zero.

The rest is small. The map and memory headers are no longer needed, QVector is, and stdexcept stays because the helper now throws std::out_of_range itself. The comment at the top of the file says that ChangeSpies puts one QSignalSpy on every declared property, which stops being true, so it has to describe counting instead. The connections end with the receiver, as they do with the spies today, so there is no cleanup to add.

@@ -2,9 +2,9 @@
  * Checks UIThemeSpec, whose properties the pages bind to for colours, images, sizes, fonts and the
  * page time-out. Table cases pin each property's default and change signal, and show that every
  * write notifies. Load cases write an INI file, call load once, and compare which properties
- * changed, which change signals fired and which warning lines were logged. ChangeSpies puts one
- * QSignalSpy on every declared property before load. MessageCapture collects the log so that lines
- * can be counted by prefix.
+ * changed, which change signals fired and which warning lines were logged. ChangeSpies, set up
+ * before load, counts the change signal of every declared property. MessageCapture collects the log
+ * so that lines can be counted by prefix.
  */
 #include "gui/uithemespec.h"
 #include "support/messagecapture.h"
@@ -13,50 +13,62 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
-#include <map>
-#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
-namespace {
-
-// One spy on every property's change signal, by property name.
-class ChangeSpies
-{
+// Counts every property's change signal. One slot receives them all and tells them apart by signal
+// index, so each theme needs a single receiver. Outside the unnamed namespace for moc's sake.
+class ChangeSpies : public QObject
+{
+    Q_OBJECT
+
 public:
     explicit ChangeSpies(UIThemeSpec& theme)
+        : m_meta(theme.metaObject())
+        , m_counts(m_meta->methodCount())
     {
-        const QMetaObject* meta = theme.metaObject();
+        const QMetaMethod recorder = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
         // Starting at propertyOffset skips QObject's objectName, so only UIThemeSpec's own
-        // properties get a spy.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            // QSignalSpy takes the signal as the string SIGNAL() would build: the method signature
-            // prefixed with the digit 2.
-            m_spies[property.name()] = std::make_unique<QSignalSpy>(
-                &theme, QByteArray("2") + property.notifySignal().methodSignature());
-        }
-    }
-    // map::at throws std::out_of_range for a name with no spy, so only declared property names may
-    // be passed.
-    int count(const QString& property) const { return m_spies.at(property)->count(); }
+        // properties are counted.
+        for (int i = m_meta->propertyOffset(); i < m_meta->propertyCount(); ++i)
+            connect(&theme, m_meta->property(i).notifySignal(), this, recorder);
+    }
+    // Throws std::out_of_range for a name UIThemeSpec does not declare, so that a misspelt name
+    // cannot pass for a count of 0.
+    int count(const QString& property) const
+    {
+        const int index = m_meta->indexOfProperty(property.toLatin1().constData());
+        if (index < m_meta->propertyOffset())
+            throw std::out_of_range("not a property of the theme");
+        return countAt(index);
+    }
     QStringList notified() const
     {
         QStringList names;
-        // std::map visits names in QString order, the same order QVariantMap::keys uses, so the
-        // list compares directly with a map's keys.
-        for (const auto& [name, spy] : m_spies) {
-            if (spy->count() > 0)
-                names << name;
+        for (int i = m_meta->propertyOffset(); i < m_meta->propertyCount(); ++i) {
+            if (countAt(i) > 0)
+                names << QString::fromLatin1(m_meta->property(i).name());
         }
+        // The meta-object lists properties as declared; sorting gives the order QVariantMap::keys
+        // uses, so the list compares directly with a map's keys.
+        names.sort();
         return names;
     }
 
+private slots:
+    void record() { ++m_counts[senderSignalIndex()]; }
+
 private:
-    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+    int countAt(int index) const { return m_counts.at(m_meta->property(index).notifySignalIndex()); }
+
+    const QMetaObject* m_meta;
+    QVector<int> m_counts; // by the signal's method index
 };
+
+namespace {
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
 {
@@ -88,6 +100,7 @@
 private slots:
     void properties_data();
     void properties();
+    void changesCountedPerProperty();
     void load_data();
     void load();
     void refusedFiles_data();
@@ -168,6 +181,27 @@
     // stored value.
     QVERIFY(property.write(&theme, newValue));
     QCOMPARE(spy.count(), 2);
+}
+
+// ChangeSpies takes all signals in one slot; each must count for its own property only.
+void TestUIThemeSpec::changesCountedPerProperty()
+{
+    UIThemeSpec theme;
+    ChangeSpies spies(theme);
+    QCOMPARE(spies.notified(), QStringList());
+
+    theme.setSize(2);
+    theme.setFontMonoFace(QStringLiteral("DejaVu Sans Mono"));
+    theme.setFontMonoFace(QStringLiteral("DejaVu Sans Mono"));
+    theme.setTextColor(QStringLiteral("black"));
+
+    QCOMPARE(spies.count("size"), 1);
+    QCOMPARE(spies.count("fontMonoFace"), 2);
+    QCOMPARE(spies.count("textColor"), 1);
+    QCOMPARE(spies.count("fontFace"), 0);
+    // In name order, although textColor is declared before the other two.
+    const QStringList expected{"fontMonoFace", "size", "textColor"};
+    QCOMPARE(spies.notified(), expected);
 }
 
 void TestUIThemeSpec::load_data()
@@ -257,7 +291,8 @@
     }
     // No property outside the applied map notified, refused keys included.
     QCOMPARE(spies.notified(), applied.keys());
-    const QStringList warnings = matching(capture.messages(), "[Theme] warning: failed to set property");
+    const QStringList messages = capture.messages();
+    const QStringList warnings = matching(messages, "[Theme] warning: failed to set property");
     // One warning per refused key; with at most one per row, the loop below ties each warning to
     // its key by name.
     QCOMPARE(warnings.size(), refused.size());
@@ -265,7 +300,7 @@
         QVERIFY2(warnings.at(i).contains(refused.at(i)), qPrintable(warnings.at(i)));
     // Every key of the Theme group is announced once before it is tried, whether it is then
     // applied or refused.
-    QCOMPARE(matching(capture.messages(), "[Theme] changing property ").size(),
+    QCOMPARE(matching(messages, "[Theme] changing property ").size(),
              applied.size() + refused.size());
     // Checked on every row, so no key ever reaches QObject's own property.
     QCOMPARE(theme.objectName(), QString());
